The memory check tests leave several boundary inputs unpinned. With the probe switch off or missing, they confirm the status code but not that the probe stays unused. When nothing can be obtained, the test that requests stay positive passes even if no request was made. Counts next to the 2123456789 limit are untested, and so is the read-back of byte counts where the report changes from bytes to KB and from KB to GB. Please cover these cases, so that a slip at one of these boundaries fails a test. The solver's behaviour must stay as it is.

The fixture records each element count the probe is asked for in `requests`, and that vector is the only evidence of whether the probe ran. At present nothing empties it. The comment above it says it is not cleared between the cases of one test, and that the tests reading it run the check only once. That limits what a table-driven test can say, because after the first probing case the vector stays non-empty for the cases that follow.

The table in `ClassAndStatusCode` shows the consequence. Its second row has switch `"0\n"`, a machine with `obtainable = 0` and a count of 1'000'000'000, and it expects code 1001. This proves that a refused probe does not influence the code when the switch is off. It does not prove that the probe stayed unused. A check that asked for the block, got a refusal and ignored the answer would still give 1001, and the row would pass. On a real machine that means requesting a very large block the user has switched off.

I want each row to state whether the probe is expected, and the loop to compare that with `requests`. The rows with no switch file and with switch 0 say false, while the rows with `"1\n"` and `"-1\n"` say true. For the second row, the new assertion needs `requests.empty()` to be true, so the ignored-refusal behaviour would now fail. For the `"-1\n"` row it needs at least one request, which backs the row's own comment that any non-zero switch probes.

For this to work, the recording has to begin afresh for each run of the check. I could clear the vector inside the loop, but then every later test with several cases would have to remember the same step. Clearing it at the start of `check()` makes `requests` mean the requests of the latest check, wherever it is read. A test that calls `check()` once sees the same contents as before, since the vector starts empty for each fixture object. The comment on the member becomes false, so it has to change too.

Several rows share the count 1'000'000'000, so printing `c.n_tot` on failure would not identify the row. For the new assertion I print the switch text instead, or a short phrase when the pointer is null, because the switch decides whether a probe is expected. Streaming a null `const char*` directly would make a poor message, hence the conditional.

`ProbeThatFindsNothingStopsTheRunOrderly` has a different weakness. Its last statement loops over `requests` and expects each value to be greater than 0. If `requests` is empty, the loop body runs zero times and the test passes without checking any request. Asserting first that the vector is not empty gives the loop something to judge. The same test passes 120'000'000 as the count, far below the limit, so I also expect that number back unchanged: a search that shrinks its request must not leak the smaller number into `n_tot`.

The header says that `GET_MEMORY_INFO` lowers `N_TOT` to 2123456789 when it is above that value. A count far above the limit cannot tell a correct comparison from one that is off by a few elements. I therefore use three neighbours: 2123456788 must come back as 2123456788, 2123456789 as itself, and 2123456790 as 2123456789. The equal case alone would say little, since lowering 2123456789 to 2123456789 changes nothing. The value one below the limit shows that the check does not lower a count it should leave alone.

In that test I also expect every probe request to be at most the limit, after asserting that there was a request. I deliberately do not assert whether the run ends. With 1'500'000'000 elements obtainable a stop is likely, but the class depends on how the need is scaled, and that is a separate matter. `check()` turns a `ProgramExit` into a return value, and `n_tot` is passed by reference, so the count can be read whether or not the run stops. Run data is reset for each case, so one stop does not colour the next.

The remaining gap is the memory report at its unit changes. The figures are written as text and read back into `LABELS.GMEMORY`, so both the text and the conversion must agree on the unit. Testing the text function alone would miss a reader that mishandles a four-digit KB figure. One status record can carry all the boundaries: 1023 and 1024 bytes, 1048575 and 1048576 bytes, and one full binary gigabyte.

The expected values follow from the truncated texts. A total of 1023 bytes appears as `1023 bytes` and reads back as 1023 / 1073741824, while 1024 bytes appears as `1KB` and reads back as 1 / 1048576. The pair around one megabyte is the most striking: 1048575 bytes gives `1023KB` and 1023 / 1048576, but one byte more gives `0.00` and reads back as 0. That drop looks odd, yet it follows from a gigabyte text with two decimals, and the front end probably relies on the present format, so I pin it rather than question it.

I leave `available_virtual` at 0 in that record and check only its stored figure, which has to be 0 however the text is worded. The report must still have 14 lines, and I assert that before indexing into it, because a short report would otherwise lead to reads past the end of the vector. `EXPECT_FLOAT_EQ` suits the figures, since they are stored as `float`.

All of this stays inside the tests. The existing expectations keep their values, and the table rows keep their switches, machines, counts and codes. I considered malformed contents for `MemoryCheck.inp` as well, but nothing I can rely on fixes what the check should do with them, so an expectation there would be a guess. The cases I add rest on documented limits or on rules the tests already use.

@@ -87,6 +87,7 @@
     }
     // Runs the check; true when it ended the run.
     bool check(std::int64_t& n_tot) {
+        requests.clear();
         try {
             GET_MEMORY_INFO(n_tot, 0, 1);
         } catch (const platform::ProgramExit&) {
@@ -94,7 +95,7 @@
         }
         return false;
     }
-    // Not cleared between the cases of one test; the tests that read it run the check only once.
+    // The probe requests of the latest check() only; each check starts the record afresh.
     std::vector<std::int64_t> requests;
     testsupport::TempRun run;
 };
@@ -105,18 +106,19 @@
         Machine machine;
         std::int64_t n_tot;
         std::int32_t masp;
+        bool probed;  // the check asks the probe at least once
     };
     // Class 1001 is a plain fit and 1101 is a fit that relies on paging; the status code is also
     // written to TITLE.DAT.
     const Case cases[] = {
-        {nullptr, {}, 3'000'000'000, 1001},                                  // probe off: no class test
-        {"0\n", {.obtainable = 0}, 1'000'000'000, 1001},                     // switch 0 is off too
-        {"1\n", {}, 1'000'000'000, 1001},                                    // fits
-        {"-1\n", {}, 1'000'000'000, 1001},                                   // any non-zero switch probes
-        {"1\n", {.available_physical = 2 * kGB}, 1'000'000'000, 1101},       // fits with paging
+        {nullptr, {}, 3'000'000'000, 1001, false},                           // probe off: no class test
+        {"0\n", {.obtainable = 0}, 1'000'000'000, 1001, false},              // switch 0 is off too
+        {"1\n", {}, 1'000'000'000, 1001, true},                              // fits
+        {"-1\n", {}, 1'000'000'000, 1001, true},                             // any non-zero switch probes
+        {"1\n", {.available_physical = 2 * kGB}, 1'000'000'000, 1101, true}, // fits with paging
         {"1\n", {.available_physical = 9 * kGB, .available_pageable = 20 * kGB, .available_virtual = 8 * kGB,
                  .obtainable = 1'500'000'000},
-         1'500'000'000, 1001},  // more free physical than virtual memory: never class 1
+         1'500'000'000, 1001, true},  // more free physical than virtual memory: never class 1
     };
     for (const Case& c : cases) {
         // Each case starts from fresh run data and removes the switch file, so a previous case's
@@ -128,6 +130,9 @@
         std::int64_t n_tot = c.n_tot;
         EXPECT_FALSE(check(n_tot));
         EXPECT_EQ(LABELS.MASP, c.masp) << c.n_tot;
+        // A switched-off probe is not asked at all; a request whose answer is ignored would not
+        // show in the status code.
+        EXPECT_EQ(requests.empty(), !c.probed) << (c.memory_check != nullptr ? c.memory_check : "no switch file");
         // The third line of TITLE.DAT holds the status code right-aligned in 12 columns.
         EXPECT_EQ(lines_of(read_file(run.data_dir() / "TITLE.DAT")).at(2), "        " + std::to_string(c.masp));
         // Seven label/value pairs, whether or not the probe ran.
@@ -166,6 +171,26 @@
     EXPECT_EQ(message[6], fixed_width("  PROGRAM IS STOPED ", 60));
 }
 
+// 2123456789 is the largest count that comes back as given; one element more is lowered to it.
+TEST_F(MemoryCheckTest, OnlyCountsAboveTheLimitAreLowered) {
+    constexpr std::int64_t kLimit = 2123456789;
+    const struct {
+        std::int64_t given;
+        std::int64_t returned;
+    } cases[] = {{kLimit - 1, kLimit - 1}, {kLimit, kLimit}, {kLimit + 1, kLimit}};
+    run.write(run.data_dir() / "MemoryCheck.inp", "1\n");
+    use({.obtainable = 1'500'000'000});
+    for (const auto& c : cases) {
+        reset_run_data();
+        std::int64_t n_tot = c.given;
+        // Whether the run ends is not judged here; the count can be read either way.
+        check(n_tot);
+        EXPECT_EQ(n_tot, c.returned) << c.given;
+        ASSERT_FALSE(requests.empty()) << c.given;
+        for (const std::int64_t request : requests) EXPECT_LE(request, kLimit) << c.given;
+    }
+}
+
 TEST_F(MemoryCheckTest, ProbeThatFindsNothingStopsTheRunOrderly) {
     run.write(run.data_dir() / "MemoryCheck.inp", "1\n");
     use({.obtainable = 0});
@@ -174,6 +199,10 @@
     EXPECT_EQ(LABELS.MASP, 6501);
     EXPECT_EQ(decktest::end_status(run), "           1\n");
     EXPECT_EQ(decktest::message_lines(run).at(5), fixed_width("  NOT ENOUGH RAM / VIRTUAL MEMORY ", 60));
+    // The search lowers its own requests, not the caller's count.
+    EXPECT_EQ(n_tot, 120'000'000);
+    // Without a single request the loop below would check nothing.
+    ASSERT_FALSE(requests.empty());
     // With nothing obtainable, every request fails; the search still never asks for zero or fewer
     // elements.
     for (const std::int64_t request : requests) EXPECT_GT(request, 0);
@@ -215,6 +244,37 @@
     EXPECT_EQ(LABELS.MASP, 1001);
 }
 
+// The last byte count of a unit and the first of the next one, through the report and back.
+TEST_F(MemoryCheckTest, UnitBoundariesReadBackWithTheirUnits) {
+    platform::set_memory_status_source([](platform::MemoryStatus& status, std::uint32_t& error) {
+        status = {};
+        status.total_physical = 1023;
+        status.available_physical = 1024;
+        status.total_pageable = 1048575;
+        status.available_pageable = 1048576;
+        status.total_virtual = kGB;
+        error = 0;
+        return true;
+    });
+    std::int64_t n_tot = 1000;
+    EXPECT_FALSE(check(n_tot));
+    const auto report = lines_of(read_file(run.data_dir() / "Memory.Dat"));
+    ASSERT_EQ(report.size(), 14U);
+    EXPECT_EQ(report[3], "1023 bytes");
+    EXPECT_EQ(report[5], "1KB");
+    EXPECT_EQ(report[7], "1023KB");
+    EXPECT_EQ(report[9], "0.00");
+    EXPECT_EQ(report[11], "1.00");
+    EXPECT_FLOAT_EQ(LABELS.GMEMORY(2), 1023.0F / 1073741824.0F);
+    EXPECT_FLOAT_EQ(LABELS.GMEMORY(3), 1.0F / 1048576.0F);
+    EXPECT_FLOAT_EQ(LABELS.GMEMORY(4), 1023.0F / 1048576.0F);
+    // One byte more than 1023KB is shown in GB with two decimals, so the stored figure drops to 0.
+    EXPECT_FLOAT_EQ(LABELS.GMEMORY(5), 0.0F);
+    EXPECT_FLOAT_EQ(LABELS.GMEMORY(6), 1.0F);
+    // No available virtual memory at all is stored as 0.
+    EXPECT_FLOAT_EQ(LABELS.GMEMORY(7), 0.0F);
+}
+
 TEST_F(MemoryCheckTest, FailingMemoryStatusStopsWithoutTouchingTheReport) {
     // Old contents are written first, so any rewrite of either file by the failed check would
     // show.
